On a map that loops, an event-touch event does not notice the hero across the seam. An event at the left edge that walks into a hero standing in the last column stays idle, although the two are neighbours on screen, and the same happens between the top and bottom rows. A passable event that shares the hero's cell is also missed while one of the two still has a coordinate beyond the edge. Event touch should measure its distance to the hero around the loop, including the page's reach and a tall hero. Axes that do not loop must behave as they do today.

An event with triggerKind 4 finds the hero in two places. CheckAutoStart asks whether the event's x and y equal Hero.x and Hero.y, and CheckTouchHero asks whether the hero lies within the page's reach of a target cell. Both work on raw grid coordinates. That is right on a plain map, but on a looping axis two coordinates that differ by the whole map length name the same column or row, and neither test knows that.

Take a looping map 20 tiles wide, which is 40 half tiles. An event at x = 0 is blocked on its way left, so the target column is -1, and the hero stands at column 39. With rx = 0, the present columns test wants hx between -2 and 0, so 39 fails and no start is requested. If the target arrives already wrapped as 39 and the hero stands at column 0, the test wants 38 to 40 and fails as well. Wrapping the target coordinate alone therefore does not help, because the window around it still stops at the edge.

What both tests need is the offset from a coordinate to the hero, taken the short way around. I compute the hero's coordinate minus the given one, bring it into the range from 0 to span - 1 with WrapCoordinate, and subtract the span when the result is more than half of it. For target -1 and hero 39 the offset is 40, which wraps to 0, so the columns match. For target 39 and hero 0 the offset is -39, which wraps to 1, and that is within 1 + rx.

VectorFromHero in Character already gives a short-way vector, and I considered using it. It measures from the character's own position, though, while CheckTouchHero receives a target cell that may differ from that position. I would have to correct the vector by the step and then possibly wrap it again. A helper that takes any coordinate and an axis serves both CheckAutoStart and CheckTouchHero directly.

The tall hero makes the row test asymmetric. Today the second comparison accepts a target from hy - 1 - ry to hy + ry. Expressed as hero minus target, that is -ry to ry + 1, and it contains the ordinary range of -ry to ry. One lower bound and an upper bound that grows by one for a tall hero therefore say exactly the same thing. On a looping map 15 tiles high, with ry = 0, target row 29 and the hero at row 0, the offset -29 wraps to 1. A tall hero matches and a normal one does not, just as for target row 9 and a hero at row 10.

The asymmetry also decides the tie at exactly half the map. There the offset could be either plus or minus span / 2, and only the positive one can fall into the extra row of a tall hero. I keep the positive value in that case. With this rule, an offset that lies in the accepted range before wrapping still lies in it afterwards, even when the reach is larger than half the map. So a touch that counts today keeps counting, and looping only adds matches.

In CheckAutoStart the gap is shorter but real. Update brings x and y back into the map only when the pixel position sits exactly on the cell, so an event in the middle of a step over the left edge keeps x = -1 for a while. A hero at column 39 is in the same cell, yet the equality fails until the step has finished. With the offset compared to zero, the event is recognised as soon as the grid positions coincide, which is what happens away from the seam. The IsJumping and IsBelowAndPassable checks stay in the condition.

The length of a looping axis is already worked out in Update as w2 and h2. I put that rule into one helper that returns 0 for an axis that does not loop, and Update uses it too, so the touch tests and the wrapping cannot disagree about where the seam is. Its conditions become w2 > 0 and h2 > 0. The only other case this excludes is a looping map without a positive size. WrapCoordinate returns the coordinate unchanged there, and the pixel position already equals the value it would be given, so nothing is lost.

When the span is 0, the offset is the plain difference, and the comparisons are the present ones rearranged. The loop flags default to 0, so ordinary maps keep their results. One thing still has to be checked: if CheckAutoStart also runs while a map is being loaded, which is probable, the flags and the size in CurrentMap should already describe the new map at that moment.

Tests should set loopX on a 20-tile map and call CheckTouchHero(-1, y) with a solid event that has commands and a hero at column 39, expecting a start request, and then expect none with loopX cleared. A second pair should cover the bottom and top rows with and without tallCollision. A third should place a passable event at x = -1 on passable ground with the hero at 39 in the same row, and expect CheckAutoStart to request the start. A hero two columns from the target across the seam with rx = 0 should still be refused.

@@ -263,6 +263,28 @@
 
 // --- triggers ---
 
+namespace {
+
+// The length of the current map along one axis in half tiles; 0 when the map does not loop on it.
+int64_t LoopSpan(bool vertical) {
+  const MapState& map = CurrentMap;
+  if (vertical) return map.loopY ? int64_t{2} * map.Height() : 0;
+  return map.loopX ? int64_t{2} * map.Width() : 0;
+}
+
+// The hero's coordinate minus `from`, in half tiles. On a looping axis this is the short way around.
+// Example: with a span of 40, a hero at 39 is 0 away from -1 and -1 away from 0. At exactly half the
+// span the result is positive, so that the extra row of a tall hero is not missed.
+int64_t OffsetToHero(int64_t from, bool vertical) {
+  const int64_t offset = int64_t{vertical ? Hero.y : Hero.x} - from;
+  const int64_t span = LoopSpan(vertical);
+  if (span <= 0) return offset;
+  const int64_t inside = WrapCoordinate(offset, span);
+  return inside * 2 > span ? inside - span : inside;
+}
+
+}  // namespace
+
 void EventCharacter::RequestStart() {
   // No start is requested for a page without commands, or while the erase fade runs.
   if (!commands.empty() && eraseTotal == -1) startRequest = 1;
@@ -285,23 +307,29 @@
   if (triggerKind == 1) {
     RequestStart();
   } else if (triggerKind == 4) {
-    if (x == Hero.x && y == Hero.y && !IsJumping() && IsBelowAndPassable()) RequestStart();
+    // During a step over the seam of a looping map, the event or the hero still has a coordinate
+    // outside the map; the offsets see the shared cell all the same.
+    const bool sameCell = OffsetToHero(x, false) == 0 && OffsetToHero(y, true) == 0;
+    if (sameCell && !IsJumping() && IsBelowAndPassable()) RequestStart();
   }
 }
 
 // An event-touch event starts when the hero is within the reach of the target cell. Rows match
 // within ±ry; a tall hero also matches when the target is up to one row above him. Columns match
 // within ±(1 + rx). Example: tx = 10 and rx = 0 accept a hero at columns 9 to 11.
+// On a looping axis the distance is taken the short way around. Example: on a looping map 20 tiles
+// wide, tx = -1 and rx = 0 accept a hero at columns 38, 39 and 0.
 void EventCharacter::CheckTouchHero(int32_t tx, int32_t ty) {
   if (triggerKind != 4) return;
   if (MainInterpreter.interpreter.HasCommands()) return;
   const int64_t rx = TriggerReach(false);
   const int64_t ry = TriggerReach(true);
-  const int64_t hx = Hero.x;
-  const int64_t hy = Hero.y;
-  bool rows = hy >= ty - ry && hy <= ty + ry;
-  if (!rows && Hero.tallCollision) rows = ty >= hy - 1 - ry && ty <= hy + ry;
-  const bool columns = hx >= tx - 1 - rx && hx <= tx + 1 + rx;
+  const int64_t across = OffsetToHero(tx, false);
+  const int64_t down = OffsetToHero(ty, true);
+  // A tall hero also fills the row above his own, so he may stand one row farther down.
+  const int64_t lowest = Hero.tallCollision ? ry + 1 : ry;
+  const bool rows = down >= -ry && down <= lowest;
+  const bool columns = across >= -1 - rx && across <= 1 + rx;
   if (rows && columns && !IsJumping() && !IsBelowAndPassable()) RequestStart();
 }
 
@@ -388,16 +416,15 @@
     }
   }
 
-  const MapState& map = CurrentMap;
-  const int64_t w2 = int64_t{2} * map.Width();
-  const int64_t h2 = int64_t{2} * map.Height();
+  const int64_t w2 = LoopSpan(false);
+  const int64_t h2 = LoopSpan(true);
   // Wraps only when the pixel position sits exactly on the cell, so a step in progress is never
-  // cut. The map spans twice its width in half-tile units.
-  if (map.loopX && (x < 0 || x >= w2) && pixelX == int64_t{2} * TileSize * x) {
+  // cut. A span of 0 means that the map does not loop on that axis.
+  if (w2 > 0 && (x < 0 || x >= w2) && pixelX == int64_t{2} * TileSize * x) {
     x = WrapCoordinate(x, w2);
     pixelX = SaturateToInt(int64_t{2} * TileSize * x);
   }
-  if (map.loopY && (y < 0 || y >= h2) && pixelY == int64_t{2} * TileSize * y) {
+  if (h2 > 0 && (y < 0 || y >= h2) && pixelY == int64_t{2} * TileSize * y) {
     y = WrapCoordinate(y, h2);
     pixelY = SaturateToInt(int64_t{2} * TileSize * y);
   }
